When one of the pixel comparisons in the screenshot and image report tests fails, the output says only that the comparison was false. It does not show whether the PNG file was unreadable, had the wrong number of pixels, or had the right number with some of them wrong. Make a failed comparison say which of these happened. For wrong pixels, it should give how many differ, where the first one is, and its actual and expected colours. What passes and what fails must stay the same.

The tests read a PNG back with ReadPNGPicture and compare its mPixels with a vector of expected ARGB words. Four places do this: the numbered screenshot, the report's img0000.png, the loop over the picture forms, and the picture of a surface image. Each one wraps a plain vector equality in EXPECT_TRUE. When the vectors differ, GoogleTest receives a bool and can print only the expression text and the value false.

That bool hides quite different faults. ReadPNGPicture returns an empty mPixels when the file could not be read, so a missing or broken file fails exactly like a single wrong colour. A picture of the wrong size looks the same again. In the screenshot test the two checks on mWidth and mHeight just before the comparison help to tell these apart, but the other three comparisons have no such check on the PNG beside them. The surface test streams the file name, which says where to look but not what is wrong.

I could switch to EXPECT_EQ on the two vectors, but GoogleTest prints only the first elements of a long container, and it prints them in decimal. A difference further into the picture would not show, and decimal ARGB values are hard to read as colours. Calling EXPECT_EQ per pixel in a loop has the opposite problem, because a shifted picture would produce a failure for nearly every pixel. A small function that returns a ::testing::AssertionResult fits better: it produces one message per comparison and still works inside EXPECT_TRUE.

The function, HoldsPixels, first evaluates the same equality as today and returns success when it holds. The verdict therefore cannot change for any input, and everything after that point only chooses the words for a failure. It then handles the three situations in order. An empty mPixels is reported as a file that could not be read. A different pixel count is reported with the file's width and height and both counts. With equal counts, it counts the differing pixels and describes the first one.

Take a file that reads back as 8 by 4 pixels, where the word at index 13 is 0xFF336699 but 0xFFFF0000 is expected, and all the others match. Today the output is just false. With HoldsPixels it says that 1 of 32 pixels differ, the first at (5, 1), with 0xFF336699 instead of 0xFFFF0000. If the file is missing and 32 pixels are expected, today's output is false again, while the new message says that the picture file could not be read.

The order of the branches matters for safety as well as for wording. The loop indexes both vectors with the same counter, which is sound only once their sizes are known to be equal. The column and row come from dividing by mWidth, and ReadPNGPicture sizes mPixels as width times height, so a picture that reaches the division has pixels and therefore a width above zero. Because the vectors are unequal but equally long, at least one pixel differs, so the index of the first one is always set before it is used.

The colours are formatted with std::snprintf because a hex manipulator does not carry over between values streamed into an AssertionResult. PictureFileReader.h already includes cstdio, so the formatting needs no further header. Two eight-digit values and the words between them take 32 characters, well within the 64-byte buffer.

The surface test keeps its streamed file name, since that name is read from the page and is still useful next to the new message. The comparisons otherwise keep their place and their expected values, and the surrounding checks stay as they are. I see no need for a separate test of HoldsPixels: the existing tests exercise its success path, and its failure paths only build text. Breaking an expected pixel by hand once is enough to check that the message reads well.

@@ -26,6 +26,44 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether a picture read back from a file holds exactly the expected pixels. A failure says what
+// is wrong with it, where comparing the vectors alone would print no more than "false".
+::testing::AssertionResult HoldsPixels(const Tern::ReadPicture& picture,
+                                       const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t>& actual = picture.mPixels;
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The reader gives no pixels for a file that is missing or damaged.
+    if (actual.empty())
+    {
+        return ::testing::AssertionFailure() << "the picture file could not be read";
+    }
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the file is " << picture.mWidth << " x " << picture.mHeight << ", " << actual.size()
+               << " pixels instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+        {
+            first = i;
+        }
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+    const size_t width = size_t(picture.mWidth);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << colours;
+}
 
 // An application in a working folder of its own, with the in-memory
 // presenter for its display.
@@ -131,7 +169,7 @@
             const Tern::ReadPicture picture = Tern::ReadPNGPicture(written.string());
             EXPECT_EQ(picture.mWidth, mApp->mWidth);
             EXPECT_EQ(picture.mHeight, mApp->mHeight);
-            EXPECT_TRUE(picture.mPixels == expected);
+            EXPECT_TRUE(HoldsPixels(picture, expected));
         }
     }
 }
@@ -192,7 +230,7 @@
     // The picture and its thumbnail; the image without a picture has neither.
     EXPECT_EQ(FolderNames("_dump"),
               (std::vector<std::string>{"imagelist.html", "img0000.png", "thumb0000.jpg"}));
-    EXPECT_TRUE(Tern::ReadPNGPicture("_dump/img0000.png").mPixels == pixels);
+    EXPECT_TRUE(HoldsPixels(Tern::ReadPNGPicture("_dump/img0000.png"), pixels));
     // JPEG loses detail, so the size alone is compared, while the PNG above must match pixel for
     // pixel.
     const Tern::ReadPicture thumbnail = Tern::ReadJPEGPicture("_dump/thumb0000.jpg");
@@ -282,7 +320,7 @@
         }
         // The picture is read from whichever form holds it, and the image
         // keeps its forms.
-        EXPECT_TRUE(Tern::ReadPNGPicture("_dump/img0000.png").mPixels == pixels);
+        EXPECT_TRUE(HoldsPixels(Tern::ReadPNGPicture("_dump/img0000.png"), pixels));
         // Palettised images keep the colour table and get no pixel array back; the others keep
         // theirs. Reading for the report must not convert either kind.
         EXPECT_EQ(image.mColorTable != nullptr, palettised);
@@ -318,7 +356,7 @@
     // like img0000.png has 11.
     const size_t link = page.rfind("<TD><A HREF=", row);
     const std::string picture = page.substr(link + 12, 11);
-    EXPECT_TRUE(Tern::ReadPNGPicture("_dump/" + picture).mPixels == pixels) << picture;
+    EXPECT_TRUE(HoldsPixels(Tern::ReadPNGPicture("_dump/" + picture), pixels)) << picture;
     // The pixels read back for the report must not stay behind in the image.
     EXPECT_EQ(image.mBits, nullptr);
     EXPECT_NE(image.mSurface, nullptr);
